The restore and compare tests do not always show which of the two backups a result came from. A restore plan is judged by object labels, so a plan that sends back the SP's own Tone under the same name would pass. Each compare case runs in one direction, and the full-memory compare only counts its rows. Extend the tests so that each sample object held by one side only, each existing compare case taken in reverse, and the contents a plan would send are all pinned. A mix-up of sides would overwrite a user's sounds silently. No existing check may be loosened.

Restoring and comparing are both functions of two memories, and the most damaging mistake either can make is to confuse them. A restore that takes its dump from the SP instead of from the file sends the device what it already holds, reports success and leaves the user with the wrong sound. The tests should make that mistake impossible to miss, and at present they do not.

The clearest hole is in the plan test. It builds a plan with `PlanRestore(Read(backup), Read(sp))` and then compares `Labels` of the four lists, followed by `globalChanged`. `Labels` calls `ObjectLabel` with the kind, the number and the name, so the dump never enters the comparison. Yet `Backup::Object` documents the dump as the message that uploads the object, which makes it the part that matters most.

The Tone in that test shows the problem with concrete values. The expected changed entry is "t# 7 Snare Tone", and the test alters record byte 20 of that Tone on the SP side to 5, which lies outside the 14 name characters that start at offset 1. Both versions therefore have the label "t# 7 Snare Tone". Under the present checks, a plan holding the file's dump and a plan holding the SP's dump give the same list and both pass. Once the dumps are compared as well, the second plan fails, because its bytes carry the 5.

I want that comparison to be short enough to use wherever a plan is checked. `Dumps` takes the dumps out of a list of objects, and `DumpsIn` looks up the same kinds and numbers in a given `Contents`. Equality with `DumpsIn(file, ...)` says that the version is the backup's, and inequality with `DumpsIn(held, ...)` says that the test really had two versions to choose between. Without the second check, a careless change to the sample data could leave the first one passing for no reason.

These helpers rest on `Contents::find`, so the reading test should check it first. It already lists the labels of everything the sample memory holds. I put the same seven objects in a table, `MemoryObjects`, with kind, number, label and name, and have the reading test look each one up. It also asks for Tone 2 and Wave 3, which the memory does not hold; number 2 exists as a Wave and number 3 as a Tone, so a lookup that ignored the kind would be caught.

The table then drives a plan test for objects that only one side holds. `Without` removes one object from a copy of the memory, and the plan is made in both directions. With Preset 1 gone from the SP, the plan must list "p# 1 Drum Kit" as missing and upload it. With Wave 2 gone, "w# 2 Kick" must be in `skipped`, there must be no uploads, and `nothingToDo()` must be true, because that function looks only at `changed`, `missing` and `globalChanged`. In the opposite direction every kind, Waves included, must land in `extra` and nothing may be sent.

A second plan test takes two memories that differ in one Tone, one Map and the omni/poly volume, and lets each of them be the backup in turn. The labels of the changed objects are the same both ways, while the dumps must follow whichever memory is the file. This is stronger than one direction alone, since code that always favoured one particular version could not satisfy both.

The Global settings need some care. The `Plan` header says that its `global` member holds the backup's Global answers, sent as edits. It is probably the full set of seven, but I do not want to fix that here. For every answer that differs between the two sides, I require the file's answer to be in the plan and the SP's answer not to be. That states what a user relies on and holds whether or not unchanged answers are included. An `ASSERT_NE` on the two sets beforehand keeps the loop from being empty.

The upload order test gets the same dump check on `uploads()`. There the file's objects have been reversed on purpose, so I look the expected dumps up in a fresh `Read(backup)` instead. `Contents` documents its objects as sorted by kind and ascending number, and a lookup in the reversed list would rely on something that the header does not promise.

On the compare side, the loop over the cases builds the text of `Differences(Read(first), Read(second))` and never asks for the opposite direction. Each case can answer that question without a second table. A Wave pitch row that reads 60 then 61 must read 61 then 60 when the backups are exchanged, with the same kind, number and parameter. I compare the fields of the two results directly, which also brings `kind` and `number` under test, since the row text is built only from `object`, `parameter`, `first` and `second`.

The object label is the one field that I leave out of that mirrored check. When a Tone is renamed from "Snare Tone" to "Rim Tone", the label takes the first backup's name, so it legitimately changes with the direction. Requiring equal labels would be wrong for that case, and ignoring the point would leave it untested. A small test of its own therefore expects "t# 7 Rim Tone | Name | Rim Tone | Snare Tone" when the renamed memory comes first.

An object held by one backup only also gets a test over the whole table, in both directions. `Difference` documents an empty parameter as meaning the whole object and "-" as the value of a backup that does not hold it. For the Map, this gives "m# 4 Drum Map |  | Drum Map | -" one way and "m# 4 Drum Map |  | - | Drum Map" the other. The loop that formatted rows moves into a `Rows` helper, because three tests now need the same text, and its format string stays as it is.

The full-memory compare checks only that the number of differences equals the number of Presets. A hundred rows about the wrong objects would satisfy it. Each Preset gets exactly one altered byte, so I keep the count, turn it into an assertion that guards the indexing, and require row n to be about Preset n. I leave the parameter names out, because which parameter byte n belongs to is not what this test is about.

I considered adding more parameter rows to the compare table instead, but that would widen coverage of names while leaving the question of sides open. I also leave out Maps with differing zone counts, since how the compare words such a difference would have to be checked first. Every existing expectation stays, and the new ones follow from the headers' stated meaning and from the rows already expected, so the program itself should need no change.

@@ -47,6 +47,55 @@
     return labels;
 }
 
+// What Memory() holds, as every text names it.
+const struct Held {
+    int kind;
+    int number;
+    const char *label;
+    const char *name;
+} MemoryObjects[] = {
+    {Vsp::Wave, 2, "w# 2 Kick", "Kick"},
+    {Vsp::Wave, 5, "w# 5 Snare", "Snare"},
+    {Vsp::Tone, 3, "t# 3 Kick Tone", "Kick Tone"},
+    {Vsp::Tone, 7, "t# 7 Snare Tone", "Snare Tone"},
+    {Vsp::Map, 4, "m# 4 Drum Map", "Drum Map"},
+    {Vsp::Preset, 1, "p# 1 Drum Kit", "Drum Kit"},
+    {Vsp::Multi, 0, "mu# 0 Band", "Band"},
+};
+
+Vsp::SpMemory Without(Vsp::SpMemory memory, int kind, int number)
+{
+    memory.of(kind).erase(number);
+    return memory;
+}
+
+QVector<QByteArray> Dumps(const QVector<Backup::Object> &objects)
+{
+    QVector<QByteArray> dumps;
+    for (const Backup::Object &o : objects)
+        dumps << o.dump;
+    return dumps;
+}
+
+// The dumps `contents` holds under the kinds and numbers of `objects`, empty where it holds none.
+QVector<QByteArray> DumpsIn(const Backup::Contents &contents, const QVector<Backup::Object> &objects)
+{
+    QVector<QByteArray> dumps;
+    for (const Backup::Object &o : objects) {
+        const Backup::Object *held = contents.find(o.kind, o.number);
+        dumps << (held ? held->dump : QByteArray());
+    }
+    return dumps;
+}
+
+QStringList Rows(const QVector<Compare::Difference> &differences)
+{
+    QStringList rows;
+    for (const Compare::Difference &d : differences)
+        rows << QStringLiteral("%1 | %2 | %3 | %4").arg(d.object, d.parameter, d.first, d.second);
+    return rows;
+}
+
 TEST(BackupFile, ReadsEveryObjectAndTheGlobalAnswersAndWritesThemBackByteForByte)
 {
     const QByteArray file = Vsp::BackupOf(Memory());
@@ -55,6 +104,13 @@
     EXPECT_EQ(Labels(read.contents->objects),
               QStringList({"w# 2 Kick", "w# 5 Snare", "t# 3 Kick Tone", "t# 7 Snare Tone", "m# 4 Drum Map",
                            "p# 1 Drum Kit", "mu# 0 Band"}));
+    for (const Held &h : MemoryObjects) {
+        const Backup::Object *o = read.contents->find(h.kind, h.number);
+        ASSERT_TRUE(o) << h.label;
+        EXPECT_EQ(Backup::ObjectLabel(o->kind, o->number, o->name), QString(QLatin1String(h.label)));
+    }
+    EXPECT_FALSE(read.contents->find(Vsp::Tone, 2)); // 2 is a Wave's number only
+    EXPECT_FALSE(read.contents->find(Vsp::Wave, 3)); // and 3 a Tone's
     ASSERT_EQ(read.contents->global.size(), Backup::GlobalAnswers);
     const auto global = read.contents->globalValues();
     ASSERT_TRUE(global);
@@ -98,12 +154,17 @@
     sp.of(Vsp::Multi)[3] = Multi("Extra");            // held by the SP only
     sp.global.omniPolyVolume = 12;
 
-    const BackupTransfer::Plan plan = BackupTransfer::PlanRestore(Read(backup), Read(sp));
+    const Backup::Contents file = Read(backup), held = Read(sp);
+    const BackupTransfer::Plan plan = BackupTransfer::PlanRestore(file, held);
     EXPECT_EQ(Labels(plan.changed), QStringList({"t# 7 Snare Tone"}));
     EXPECT_EQ(Labels(plan.missing), QStringList({"p# 1 Drum Kit"}));
     EXPECT_EQ(Labels(plan.skipped), QStringList({"w# 5 Snare"}));
     EXPECT_EQ(Labels(plan.extra), QStringList({"mu# 3 Extra"}));
     EXPECT_TRUE(plan.globalChanged);
+    // The changed Tone has one name on both sides: only its dump tells whose version is sent.
+    EXPECT_EQ(Dumps(plan.changed), DumpsIn(file, plan.changed));
+    EXPECT_NE(Dumps(plan.changed), DumpsIn(held, plan.changed));
+    EXPECT_EQ(Dumps(plan.missing), DumpsIn(file, plan.missing));
     const QString summary = BackupTransfer::Summary(plan);
     for (const char *line : {"Changed on the SP (1): t# 7 Snare Tone", "Not on the SP (1): p# 1 Drum Kit",
                              "left as they are (1): mu# 3 Extra",
@@ -112,6 +173,57 @@
 
     const BackupTransfer::Plan same = BackupTransfer::PlanRestore(Read(backup), Read(backup));
     EXPECT_TRUE(same.nothingToDo());
+}
+
+TEST(RestorePlan, SendsTheBackupsVersionWhicheverOfTwoMemoriesIsTheBackup)
+{
+    Vsp::SpMemory other = Memory();
+    other.of(Vsp::Tone)[7][20] = 5;
+    other.of(Vsp::Map)[4][Vsp::MapZonesOffset + Vsp::ZoneField::Volume] = 90;
+    other.global.omniPolyVolume = 12;
+    const Backup::Contents one = Read(Memory()), two = Read(other);
+    ASSERT_EQ(one.global.size(), two.global.size());
+    ASSERT_NE(one.global, two.global);
+
+    const struct { const char *name; const Backup::Contents &file; const Backup::Contents &sp; } ways[] = {
+        {"the first is the backup", one, two},
+        {"the second is the backup", two, one},
+    };
+    for (const auto &way : ways) {
+        const BackupTransfer::Plan plan = BackupTransfer::PlanRestore(way.file, way.sp);
+        EXPECT_EQ(Labels(plan.changed), QStringList({"t# 7 Snare Tone", "m# 4 Drum Map"})) << way.name;
+        EXPECT_EQ(Dumps(plan.changed), DumpsIn(way.file, plan.changed)) << way.name;
+        EXPECT_TRUE(plan.missing.isEmpty() && plan.skipped.isEmpty() && plan.extra.isEmpty()) << way.name;
+        EXPECT_TRUE(plan.globalChanged) << way.name;
+        for (qsizetype i = 0; i < way.file.global.size(); ++i) {
+            if (way.file.global[i] == way.sp.global[i])
+                continue;
+            EXPECT_TRUE(plan.global.contains(way.file.global[i])) << way.name << ", answer " << i;
+            EXPECT_FALSE(plan.global.contains(way.sp.global[i])) << way.name << ", answer " << i;
+        }
+    }
+}
+
+TEST(RestorePlan, SendsAnObjectOnlyTheBackupHoldsUnlessAWaveAndLeavesOneOnlyTheSpHolds)
+{
+    const Backup::Contents whole = Read(Memory());
+    for (const Held &h : MemoryObjects) {
+        const Backup::Contents without = Read(Without(Memory(), h.kind, h.number));
+        const QStringList label({QLatin1String(h.label)});
+        const bool wave = h.kind == Vsp::Wave;
+
+        const BackupTransfer::Plan lost = BackupTransfer::PlanRestore(whole, without);
+        EXPECT_EQ(Labels(lost.skipped), wave ? label : QStringList()) << h.label;
+        EXPECT_EQ(Labels(lost.missing), wave ? QStringList() : label) << h.label;
+        EXPECT_EQ(Labels(lost.uploads()), wave ? QStringList() : label) << h.label;
+        EXPECT_TRUE(lost.changed.isEmpty() && lost.extra.isEmpty()) << h.label;
+        EXPECT_EQ(lost.nothingToDo(), wave) << h.label;
+
+        const BackupTransfer::Plan added = BackupTransfer::PlanRestore(without, whole);
+        EXPECT_EQ(Labels(added.extra), label) << h.label;
+        EXPECT_TRUE(added.skipped.isEmpty() && added.uploads().isEmpty()) << h.label;
+        EXPECT_TRUE(added.nothingToDo()) << h.label;
+    }
 }
 
 TEST(RestorePlan, UploadsWavesThenTonesMapsPresetsMultisWhateverTheFileOrder)
@@ -123,12 +235,13 @@
     Backup::Contents file = Read(backup);
     std::reverse(file.objects.begin(), file.objects.end());
     const BackupTransfer::Plan plan = BackupTransfer::PlanRestore(file, Read(sp));
+    EXPECT_EQ(Dumps(plan.uploads()), DumpsIn(Read(backup), plan.uploads()));
     EXPECT_EQ(Labels(plan.uploads()), QStringList({"w# 5 Snare", "t# 3 Kick Tone", "t# 7 Snare Tone", "m# 4 Drum Map",
                                                    "p# 1 Drum Kit", "mu# 0 Band"}));
 }
 
 // One change per row, made on a copy of the memory; the compare must name it as its tab does,
-// with the values as the tab shows them.
+// with the values as the tab shows them, and exchange the two values when the backups are swapped.
 TEST(CompareBackups, NamesEachDifferingParameterAsTheEditorsDo)
 {
     using Change = std::function<void(Vsp::SpMemory &)>;
@@ -183,10 +296,40 @@
     for (const Case &c : cases) {
         Vsp::SpMemory second = first;
         c.change(second);
-        QStringList rows;
-        for (const Compare::Difference &d : Compare::Differences(Read(first), Read(second)))
-            rows << QStringLiteral("%1 | %2 | %3 | %4").arg(d.object, d.parameter, d.first, d.second);
-        EXPECT_EQ(rows, QStringList({QLatin1String(c.row)})) << c.row;
+        const QVector<Compare::Difference> there = Compare::Differences(Read(first), Read(second));
+        EXPECT_EQ(Rows(there), QStringList({QLatin1String(c.row)})) << c.row;
+        // The label is left out: it takes the first backup's name, which a rename changes.
+        const QVector<Compare::Difference> back = Compare::Differences(Read(second), Read(first));
+        ASSERT_EQ(back.size(), there.size()) << c.row;
+        for (qsizetype i = 0; i < there.size(); ++i) {
+            EXPECT_EQ(back[i].kind, there[i].kind) << c.row;
+            EXPECT_EQ(back[i].number, there[i].number) << c.row;
+            EXPECT_EQ(back[i].parameter, there[i].parameter) << c.row;
+            EXPECT_EQ(back[i].first, there[i].second) << c.row;
+            EXPECT_EQ(back[i].second, there[i].first) << c.row;
+        }
+    }
+}
+
+TEST(CompareBackups, LabelsARenamedObjectWithTheFirstBackupsName)
+{
+    Vsp::SpMemory renamed = Memory();
+    Vsp::SetName(renamed.of(Vsp::Tone)[7], "Rim Tone");
+    EXPECT_EQ(Rows(Compare::Differences(Read(renamed), Read(Memory()))),
+              QStringList({"t# 7 Rim Tone | Name | Rim Tone | Snare Tone"}));
+}
+
+TEST(CompareBackups, GivesAnObjectOnlyOneBackupHoldsOneRowWithADashForTheOther)
+{
+    const Backup::Contents whole = Read(Memory());
+    for (const Held &h : MemoryObjects) {
+        const Backup::Contents without = Read(Without(Memory(), h.kind, h.number));
+        const QString label = QLatin1String(h.label);
+        const QString name = QLatin1String(h.name);
+        EXPECT_EQ(Rows(Compare::Differences(whole, without)),
+                  QStringList({QStringLiteral("%1 |  | %2 | -").arg(label, name)}));
+        EXPECT_EQ(Rows(Compare::Differences(without, whole)),
+                  QStringList({QStringLiteral("%1 |  | - | %2").arg(label, name)}));
     }
 }
 
@@ -206,7 +349,12 @@
     Vsp::SpMemory second = first;
     for (auto &[n, record] : second.of(Vsp::Preset))
         record[n % record.size()] = 1;
-    EXPECT_EQ(Compare::Differences(Read(first), Read(second)).size(), qsizetype(second.of(Vsp::Preset).size()));
+    const QVector<Compare::Difference> differences = Compare::Differences(Read(first), Read(second));
+    ASSERT_EQ(differences.size(), qsizetype(second.of(Vsp::Preset).size()));
+    for (qsizetype n = 0; n < differences.size(); ++n) {
+        EXPECT_EQ(differences[n].kind, int(KindPreset)) << n;
+        EXPECT_EQ(differences[n].number, int(n));
+    }
 }
 
 // Its reading back of a whole backup and of a cut one is the tool's test.
